When something goes wrong behind the map's top bar, the log does not say so. A scene field left unset is skipped in silence, and a life refill or one-gem video cooldown whose stored end is damaged leaves no trace. An exit moment that cannot be read, or that is not in the past, credits no lives without an explanation. The same holds when full lives are written straight to the store because no AdsC object exists. Have the log name each of these cases with the field, key or value concerned. Lives, countdowns, return values and existing log lines must stay the same.

The top bar tolerates bad input well, but it does so without a word. setShown does nothing when its object is null, onEnable touches the TimeWatchAds text only if the reference resolves, and checkLifeCountdown clears a refill whose end cannot be read. Each of these is a sensible recovery. The trouble is that a player or a scene author sees only the effect, such as a counter that never changes or a refill that starts over, while the log holds nothing that points to the cause.

CheckPassedTime has the same problem in a more confusing form. When parseIso rejects AdsC::DateOfExit, the text is cleared and false is returned, so the offending value is gone before anyone can look at it. When the moment parses but elapsed is zero or negative, the function returns true after writing only the number followed by "quit". That line looks the same in form as the one for a normal absence, and it does not say that no lives are credited.

I keep every recovery as it is and add a message at the point where the information still exists. For the exit moment this means logging before the clear, because afterwards the text is empty. For the moment that is not in the past, I log both the stored text and the elapsed seconds, since the two together show whether the clock or the stored value is wrong. DateOfExit stays in place in that case, as it does now, so a later activation can still use it once the clock has passed it. I add a comment that says so, because the early return otherwise looks like an oversight.

For the scene fields, I could put a message into each null check. Those checks probably also sit in code that runs on every frame, so one missing text would flood the log. A single check at the end of onEnable is better: it collects the names of the absent fields and writes one line for the whole bar. The fields are public in the class, so a helper in the anonymous namespace can read them and the header needs no new member. The five Heart entries are reported with their index, because "Heart" alone would not tell the scene author which icon to fix.

The two countdowns need slightly different places. For the life refill, checkLifeCountdown is the right one: it clears the keys immediately after the message, so the next frame no longer finds the damaged end and the message does not repeat. The gem video's cooldown is checked through VideoCooldown, and whether that clears an unreadable cooldown at once still has to be checked. I therefore test gemVideo in onEnable, where a damaged end gives at most one message per activation whatever happens later. Both cases share one helper, so the wording is the same and the message carries the key from the countdown's own end member.

The last silent spot is the branch that restores full lives without an AdsC object. Writing PlayerHeart directly is a deliberate fallback, but it means that the kept service is missing, which is worth knowing when the scenes are set up wrongly. One line with the value written is enough. The write and the save that follow it stay as they are.

Take a bar whose txtGems and fourth heart icon are unset. Today onEnable finishes and says nothing about either. With the change it logs "TopBarMap: not set on activation: txtGems, Heart[3]", and a fully wired bar logs no such line. Now take an exit moment 120 seconds ahead of the clock. Today elapsed is -120, the log gets that number followed by "quit", and the result is true. With the change the same line and the same result remain, and a second line gives the stored moment, the -120 seconds and the fact that no lives are credited.

For a DateOfExit of "yesterday", the present code clears the text and returns false with no log line at all. The new code quotes "yesterday" in the log and then does the same. AdsC's own loader is documented to return an empty string for text that is not a date-time, so this branch probably runs only when the value is set some other way. It is still the only place that can report the text.

I leave the existing "quit" line untouched, although its wording is poor. Something may match on that text, and the new messages carry the explanation without it. I also use Log::info throughout, because it is the call this code already makes and I do not want to assume another severity level. The new lines begin with "TopBarMap:" so that they are easy to find.

A test should pin down that behaviour does not move: an unreadable exit moment still returns false and empties DateOfExit, and one in the future still returns true and keeps it. If the log can be captured, it is worth checking that an unreadable life refill is reported once over several frames, and that a fully wired bar reports no missing field. A bar with several gaps should list them in one line, separated by commas.

@@ -2,6 +2,8 @@
 #include "map/TopBarMap.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,33 @@
 // wallet or to begin the cooldown.
 plat::SettingsStore& store() { return plat::SettingsStore::current(); }
 
+// Names the key, so that the damaged setting can be found in the store.
+void reportUnreadable(const StoredCountdown& countdown, std::string_view name) {
+    plat::Log::info(fmt::format("TopBarMap: the end of the {} countdown, key \"{}\", cannot be read", name,
+                                countdown.end));
+}
+
+// An absent scene field is skipped when the bar is drawn, so a counter or icon that never changes
+// has no other sign than this one line, which lists all of them.
+void reportMissingFields(TopBarMap& bar) {
+    std::string missing;
+    auto expect = [&missing](bool present, std::string_view field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    expect(bar.txtCoins.get() != nullptr, "txtCoins");
+    expect(bar.txtGems.get() != nullptr, "txtGems");
+    for (std::size_t i = 0; i < bar.Heart.size(); ++i)
+        expect(bar.Heart[i].get() != nullptr, fmt::format("Heart[{}]", i));
+    expect(bar.txtTimeHeart.get() != nullptr, "txtTimeHeart");
+    expect(bar.buyHeart.get() != nullptr, "buyHeart");
+    expect(bar.TimeWatchAds.get() != nullptr, "TimeWatchAds");
+    expect(bar.DelayTimePopup.get() != nullptr, "DelayTimePopup");
+    expect(bar.WatchAdsPopup.get() != nullptr, "WatchAdsPopup");
+    if (!missing.empty()) plat::Log::info(fmt::format("TopBarMap: not set on activation: {}", missing));
+}
+
 void setShown(eng::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -50,6 +79,10 @@
     // The first frame shows them again while the cooldown runs.
     if (eng::Text* t = TimeWatchAds.get()) t->gameObject()->setActive(false);
     setShown(DelayTimePopup.get(), false);
+    reportMissingFields(*this);
+    // Tested here and not in the check of each frame, so that a damaged end is reported once per
+    // activation.
+    if (gemVideo.running() && !gemVideo.remaining()) reportUnreadable(gemVideo, "one-gem video");
 }
 
 void TopBarMap::update() {
@@ -88,6 +121,7 @@
     std::optional<double> left = lifeRefill.remaining();
     if (!left) {
         // An end moment that cannot be read is no countdown: the frame starts a fresh one.
+        reportUnreadable(lifeRefill, "life refill");
         lifeRefill.clear();
         return;
     }
@@ -155,13 +189,20 @@
     if (AdsC::DateOfExit.empty()) return false;
     std::optional<plat::DateTime> exit = plat::DateTime::parseIso(AdsC::DateOfExit);
     if (!exit) {
-        // A moment this platform did not write is no moment.
+        // A moment this platform did not write is no moment. Reported before the text is dropped.
+        plat::Log::info(fmt::format("TopBarMap: exit moment \"{}\" cannot be read, no lives credited",
+                                    AdsC::DateOfExit));
         AdsC::DateOfExit.clear();
         return false;
     }
     double elapsed = plat::DateTime::now().secondsSince(*exit);
     plat::Log::info(fmt::format("{}quit", elapsed));
-    if (elapsed <= 0) return true;
+    if (elapsed <= 0) {
+        // The moment is kept, so a later activation can use it once the clock has passed it.
+        plat::Log::info(fmt::format("TopBarMap: exit moment \"{}\" is not in the past ({:.0f} s), no lives credited",
+                                    AdsC::DateOfExit, elapsed));
+        return true;
+    }
     // The cast drops the unfinished period: if timeCoutHeart were 300, an absence of 700 seconds
     // would count as 2.
     auto periods = static_cast<long long>(elapsed / GameConstan::timeCoutHeart);
@@ -171,6 +212,8 @@
         if (AdsC* ads = AdsC::instance.get()) {
             ads->RestoreLifes();
         } else {
+            plat::Log::info(fmt::format("TopBarMap: no AdsC object, PlayerHeart is set to {} directly",
+                                        GameConstan::maxHeart));
             store().setInt("PlayerHeart", GameConstan::maxHeart);
             store().save();
         }
